PortWatch can keep a "free" look that no longer holds. When two threads of ours look at one port at once, the slower look can overwrite the count the other has just restarted, even erasing the holder it found, so a later open reports a held line as free. A watch can also be stored for a node it is not on, when the path changes after examination or when a removal was among lost events. Kept looks must belong to the current count and a watch to its own node, so users hear about a busy port and repeated opens stay cheap.

A look that finds the line free is kept so that our own close and reopen does not cost another pass over /proc. That is sound only while two things hold: the counts in the `Watched` entry must describe the node we examined, and the kept result must come from a pass that covers the start of those counts. The present code can break both conditions.

The more serious problem is at the end of `look`. After its pass, the look takes the mutex again and writes `keptFree = use.free()` and `stale = !use.free()`. The mutex was free during the pass, so another thread may have looked at the same node in the meantime, seen `opens` differ from `ownOpens`, and replaced the entry with a new `Watched` that has a later `since`. The checks before the write cover a missing entry, a different watch and lost events, but not a restarted count.

A concrete run shows the damage. Look A restarts the count with `since` 4 and uses pass 5, which finds the line free. After pass 5 has gone by, a foreign process opens the port, so `opens` becomes 1 once that event is read. Thread B of ours then opens the same port, and its look sees `ownOpens` 1 against `opens` 2. B restarts the count with `since` 5, finds the foreign holder in pass 6, and sets `stale` to true.

If A's thread only now reaches its final write, it sets `keptFree` to true and `stale` to false on B's entry. The next open of ours brings `ownOpens` to 1 and `opens` to 1, the entry is not stale, and the kept look answers that the line is free while the foreign process still holds it. With the new check, A sees 5 where it remembers 4 and returns its result without touching the entry. The entry stays stale, so the next look makes a pass.

Comparing `since` is enough, and it needs no new member in the header. Passes are numbered as they begin. If A's pass had begun before B restarted the count, B's `since` is at least that pass number and therefore larger than A's. If the two values are equal, no pass had begun between the two starts, so A's pass began after B's restart and its result is valid for the new count. Sometimes A discards a result that would have been good, because passes for other ports raised the number. That costs little, as the look that restarted the count is about to record its own.

Two looks can also share one count, with the same `since`, and disagree. One may meet a record lock that the other did not. Today the last writer wins, so a free result can clear the `stale` flag that the other look set for a holder. I make `stale` sticky within a count: a found holder sets it, a free look never clears it, and `keptFree` is true only when `stale` is not. Only a restart of the count resets the flag. For looks that run one after another this gives the same values as before, because the entry is not stale when the pass begins.

Holding the mutex during the pass would also remove the race, but I reject it. `look` releases the lock so that first opens of many ports can share a pass, and one lock held through a pass would make every port wait for every other.

The first condition fails in `beforeOpen`. `inotify_add_watch` takes a path, while the entry is stored under the file system and inode found when the port was examined. If the device is unplugged and comes back in between, the watch lands on the new node but is recorded for the old one. Say inode 10 was examined and the path leads to inode 12 when the watch is added. Watch 1 then sits on inode 12 and is stored under 10.

On the next open, examination yields inode 12, which has no entry. The kernel returns watch 1 again, `byWatch_` already contains it, and `beforeOpen` returns without creating an entry. Inode 12 therefore gets no kept look for as long as that watch lives, and each open of it costs a pass. Worse, if number 10 is given to another node later, its entry would count opens of inode 12. In the new code a `stat` of the path after adding the watch shows 12 instead of 10, so the watch is removed and nothing is recorded. The next `beforeOpen` adds a fresh watch under 12.

The related case is a watch that has ended without our knowing. When a node disappears, `drain` forgets it on `IN_IGNORED`, but that event can itself be lost when the queue overflows. A pseudo-terminal that reuses the inode number then finds an entry already there, and the early return on `nodes_.count(node)` leaves it unwatched. Each look sees `ownOpens` 1 against `opens` 0 and makes a pass. That is safe, but the kept look never helps that port again.

So I drop the early return and ask the kernel every time. For a node that is still watched, `inotify_add_watch` with the same mask returns the existing watch, `byWatch_` knows it, and the counts stay untouched. For a new node behind an old number it returns a new watch, and the old entry is replaced together with its reverse mapping. The price is one more system call per open of a known port, which is small next to a pass over /proc. If that call fails for a node already known, its entry stays as it was.

Clearing both maps whenever events are lost would be shorter, but it would also throw away live watches and their `since` values. Asking the kernel replaces only what is really gone. Removing a misplaced watch makes the kernel send its own `IN_IGNORED`, and a replaced watch may still have events in the queue. `drain` already skips a watch that `byWatch_` does not contain, so neither can disturb an entry.

The node comparison is now needed in two places, for the descriptor in `look` and for the path in `beforeOpen`, so a small helper holds it. The public interface stays as it is, and the callers, which run `beforeOpen` before opening and `look` afterwards, need no change.

Tests should pin down both parts. For the node, a test can examine a path, put another node in its place, call `beforeOpen`, then examine and open the new node twice and check with `processTablePasses()` that the second look adds no pass. For the race, a test needs one look to end after another has restarted the count and found a holder, and must then check that the next look still reports that holder. That ordering is hard to force from outside, so it probably needs many repetitions across threads. An ordinary close and reopen by a single thread should still add no pass.

@@ -13,6 +13,18 @@
 namespace platform::posix {
 
 namespace {
+
+// Whether `status` is that of the node examined: a device plugged in again has another node
+// under the same name.
+bool isExaminedNode(const struct stat& status, const PortTarget& target) {
+  return status.st_dev == target.nodeFileSystem && status.st_ino == target.nodeInode;
+}
+
+// Whether the path still leads to the node examined.
+bool leadsToExaminedNode(const PortTarget& target) {
+  struct stat status {};
+  return ::stat(target.path.c_str(), &status) == 0 && isExaminedNode(status, target);
+}
 
 // A record lock may be taken at any time through a descriptor opened before the look, or one of
 // another user's that no pass shows: the kernel is asked at every open.
@@ -46,18 +58,32 @@
   // A node removed since is forgotten first: a new pseudo-terminal may reuse its inode number.
   drain();
   const Node node{target.nodeFileSystem, target.nodeInode};
-  if (nodes_.count(node) != 0) return;
-  // Out of watches (ENOSPC) or refused: every look at this port stays a pass.
+  // Asked for a node already known as well: the kernel answers with the watch it has there, or
+  // with a new one where the known node is gone and its end was among lost events.
+  // Out of watches (ENOSPC) or refused: a port without a watch stays without, and every look at
+  // it is a pass.
   const int watch = ::inotify_add_watch(fd_, target.path.c_str(), IN_OPEN);
   if (watch < 0) return;
-  // The same watch under another node: the path now leads to another node than the one examined.
+  // Known already: the watch of this node, or of another one that the path leads to by now.
   if (byWatch_.count(watch) != 0) return;
+  // The watch is on whatever the path led to when it was added. Kept under the number of the
+  // node examined, it would count the opens of another one.
+  if (!leadsToExaminedNode(target)) {
+    ::inotify_rm_watch(fd_, watch);
+    return;
+  }
+  // An older watch under this number was on a node that is gone: its counts and its kept look
+  // say nothing of the new node.
+  const auto former = nodes_.find(node);
+  if (former != nodes_.end()) byWatch_.erase(former->second.watch);
   // Any pass that begins from now on sees whoever opened the node before the watch.
   nodes_[node] = Watched{watch, processTablePasses()};
   byWatch_[watch] = node;
 }
 
 void PortWatch::loseCounts() {
+  // The end of a watch may be among the lost events: beforeOpen asks the kernel for the watch
+  // again at the next open.
   ++losses_;
   for (auto& [node, watched] : nodes_) watched.stale = true;
 }
@@ -81,6 +107,7 @@
         continue;
       }
       const auto found = byWatch_.find(event.wd);
+      // Left over from a watch that beforeOpen removed or replaced.
       if (found == byWatch_.end()) continue;
       if ((event.mask & IN_IGNORED) != 0) {
         // The node is gone (or its file system): a node of the same number is another one.
@@ -97,8 +124,7 @@
   const Node node{target.nodeFileSystem, target.nodeInode};
   struct stat opened {};
   // Only the node examined and watched is counted; a node put in its place since is looked at.
-  const bool sameNode =
-      ::fstat(fd, &opened) == 0 && opened.st_dev == node.first && opened.st_ino == node.second;
+  const bool sameNode = ::fstat(fd, &opened) == 0 && isExaminedNode(opened, target);
   int watch = -1;
   std::uint64_t since = 0;
   std::uint64_t lossesBefore = 0;
@@ -111,7 +137,8 @@
       ++watched.ownOpens;
       if (watched.stale || watched.opens != watched.ownOpens) {
         // Another open, one we may have missed, or a holder who may have left since: only a
-        // pass begun from now on will do.
+        // pass begun from now on will do. Looks still under way tell by the new `since` that
+        // their pass may be too old for this count.
         watched = Watched{watched.watch, processTablePasses()};
       } else if (watched.keptFree) {
         lock.unlock();
@@ -132,9 +159,14 @@
   const auto found = nodes_.find(node);
   if (found == nodes_.end() || found->second.watch != watch || losses_ != lossesBefore) return use;
   Watched& watched = found->second;
-  // A look that found a holder is never kept: the holder may leave without an event.
-  watched.keptFree = use.free();
-  watched.stale = !use.free();
+  // Another look began the count anew meanwhile, perhaps for an open that came after our pass
+  // began: what is kept is for that look to say. Where `since` is the same, no pass had begun
+  // before the count did, so ours covers it.
+  if (watched.since != since) return use;
+  // A look that found a holder is never kept: the holder may leave without an event. Nor does a
+  // free look take back the holder that another look of the same count found.
+  if (!use.free()) watched.stale = true;
+  watched.keptFree = !watched.stale;
   return use;
 }
 
